The text and number helper tests compare most helpers with a short table of chosen inputs, and only QuickSort is also compared with a reference on many inputs. A mistake that falls between the chosen points passes unnoticed: one letter of the alphabet, one start position, one pair of neighbouring sections. We want wide coverage, judged by the documented rule, for Russian letter filtering, word list similarity, distance rounding, attribute lookup by position, collection sections and letter classes. Sorting should also be checked on ordered and constant arrays. Existing checks stay, and a failure must identify its input.

The opening comment describes the present approach well: fixed tables of inputs for the helpers, plus QuickSort against std::sort on random arrays. The tables are good at documenting edges, because every row has a label. They are weak at covering ranges, because a row proves one point and says nothing about its neighbours. Only the sort has a second opinion that works on inputs nobody chose by hand.

The helpers here have rules that are short enough to restate in a test. The declarations say what each one does: the Russian letters in order, 2c / (|w1| + |w2|) · 100, a rounded distance, the first tag found from a 1-based position, non-empty texts under their headings. When a rule fits in a few lines, a test can compute the expected value for a whole range, so I extend the sort test's idea to these helpers.

CombineWithDividers shows the gap most clearly. Next to the place I extend, one expectation has the first, third and sixth texts, and another has the second and fourth. Neither contains two neighbouring texts. With six arguments there are only 64 choices of present and empty texts, so I go through all of them. For mask 3 the new loop expects h[0], "<br>text 1", "<br><br>", h[1] and "<br>text 2", a combination that the two expectations beside it do not check.

I keep this loop inside the existing test because it needs the array h of headings, and a second copy of those strings could drift. The model collects one section per present text and joins them with "<br><br>", so a separator can appear only between sections. Mask 0 gives an empty list, whose join is an empty string. The hand-written expectations above the loop stay, since they spell out the format literally and would expose a mistake in the model itself.

For dist I could compare with std::sqrt and a rounding function, but that probably repeats the helper's own arithmetic, including any mistake in it. Integers are enough: r is the nearest integer to √s when r is the smallest value with 4s < (2r + 1)². The left side is even and the right side is odd, so they are never equal and no tie-breaking rule is involved.

Take an offset of 2 and 3. Then s is 13 and 4s is 52. The loop passes r = 3, because 49 is below 52, and stops at r = 4, because 81 is not. For an offset of 1 and 1, 4s is 8, and the loop stops at r = 1 because 9 is not below 8. The grid runs from -30 to 30 in both offsets, starts away from the origin and measures each pair in both directions, so a lost sign or a swapped coordinate shows up.

GetParamvalFromTag takes a 1-based position, and off-by-one mistakes are the natural risk there. I use three tags of 12 characters each, which start at positions 1, 13 and 25. Position 1 must give "1", positions 2 to 13 give "2", positions 14 to 25 give "3", and every later position in the string gives "not find". A sweep over all 36 positions therefore pins both sides of each boundary. I stop at the last character, because the contract does not say what a position past the end means.

GetOnlyRus is checked with all 66 Russian letters at once. The run from А to я is contiguous in Unicode and holds 64 letters, while Ё and ё lie outside it and are added by hand. An assertion on the size guards the test's own construction. Each printable ASCII character is then put before and after the letters, and the result must be the letters alone, in the same order.

I leave other Cyrillic letters, such as the Ukrainian ones, out of that sweep. The declaration suggests that they are dropped, but that reading is an inference. It should be settled with the helper's body at hand rather than by a test that guesses. Russian letters and ASCII are clear from the contract.

GetLetterClass has ranges as well: 0 for a Cyrillic capital, 1 for a Latin capital and 3 for anything else. The sweep goes from А to я and from the blank to the tilde, so it crosses both ends of A to Z, for example from "@" to "A" and from "Z" to "[". Each character is tested alone and again with the tail "ЖZ", because the class depends on the first character only, and a helper that looked further along would be misled by those capitals.

CalcWordListEquity has a subtle asymmetry: repeats count in w1 but not in w2. Random lists of up to five words from a vocabulary of four produce repeats and empty lists often. The model counts the words of w1 that w2 contains and divides by the total size, with 0 when both lists are empty. For А А against А Б it expects 2 × 2 / 4 × 100 = 100, while the swapped call expects 2 × 1 / 4 × 100 = 50.

Those lists come from a generator with a fixed seed, as in the sort test, so every run sees the same inputs. The sweeps over characters, positions, offsets and masks need no generator, because the ranges are small enough to go through completely. The tolerance of 1e-9 is tiny compared with the gap between any two percentages that such short lists can give.

For QuickSort the random arrays already cover duplicates, but ordered input is hardly ever produced at random once an array has more than a few elements. Such input is where a partition step can degenerate or run past its bounds. I add ascending, descending, constant, rising-then-falling and alternating arrays for sizes 1 to 64 and compare them with std::sort. These shapes use the whole range, since the random test already picks subranges with lo and hi.

The failure output matters as much as the coverage, because a sweep that reports only two unequal numbers is tiresome to debug. Each loop therefore reports its character code, lists, offset, position or mask, and the sort reports the shape and size. The opening comment also has to change, since it speaks only of tables and random arrays. I derive every expectation from the declared rules, so the suite still has to be run once to confirm that the helpers agree with them over the full ranges.

@@ -1,6 +1,8 @@
 /*
  * Checks small text and number helpers against fixed tables of inputs, and QuickSort against
- * std::sort on random arrays. Each table-driven test loops over a Case array under SCOPED_TRACE,
+ * std::sort on random, ordered and constant arrays. The sweeps go through a whole range of inputs,
+ * or many random ones, and compare each result with the documented rule restated in the test; a
+ * failing check there names its input. Each table-driven test loops over a Case array under SCOPED_TRACE,
  * so a failing check names its label. The cases cover the edges a caller depends on: empty input,
  * rounding, 1-based start positions, missing tags and attributes. The tests share no state, and
  * u8s from the search fixture turns the UTF-8 literals into QStrings.
@@ -47,6 +49,17 @@
     EXPECT_EQ(GetOnlyRus(QString()), QString());
 }
 
+TEST(GetOnlyRus, KeepsTheWholeAlphabetAndNoAscii) {
+    // А..Я and а..я form one unbroken run in Unicode; Ё and ё lie outside it.
+    QString letters = u8s("Ёё");
+    for (char16_t c = u'А'; c <= u'я'; ++c) letters += QChar(c);
+    ASSERT_EQ(letters.size(), 66);
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(GetOnlyRus(QChar(c) + letters + QChar(c)), letters);
+    }
+}
+
 TEST(CalcWordListEquity, PercentOfSharedWords) {
     struct Case {
         QStringList w1, w2;
@@ -68,6 +81,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_NEAR(CalcWordListEquity(c.w1, c.w2), c.expected, 1e-9);
+    }
+}
+
+TEST(CalcWordListEquity, FollowsTheFormulaOnRandomLists) {
+    // Up to five words out of four, so repeats and empty lists are common on both sides.
+    const QStringList vocabulary = {u8s("А"), u8s("Б"), u8s("В"), u8s("Г")};
+    std::mt19937 rng(11);
+    const auto randomList = [&] {
+        QStringList list;
+        for (int n = int(rng() % 6); n > 0; --n) list << vocabulary[qsizetype(rng() % 4)];
+        return list;
+    };
+    for (int round = 0; round < 300; ++round) {
+        const QStringList w1 = randomList();
+        const QStringList w2 = randomList();
+        SCOPED_TRACE(w1.join(u' ').toStdString() + " / " + w2.join(u' ').toStdString());
+        int shared = 0;
+        for (const QString& w : w1) {
+            if (w2.contains(w)) ++shared;
+        }
+        const qsizetype total = w1.size() + w2.size();
+        const double expected = total == 0 ? 0.0 : 2.0 * shared / double(total) * 100;
+        EXPECT_NEAR(CalcWordListEquity(w1, w2), expected, 1e-9);
     }
 }
 
@@ -97,6 +133,32 @@
     }
 }
 
+TEST(QuickSort, SortsOrderedAndConstantArrays) {
+    struct Case {
+        qint32 (*at)(int i, int n);  // element i of an array of n
+        const char* label;
+    };
+    // Random arrays of more than a few elements are hardly ever ordered, so these shapes are built.
+    const Case cases[] = {
+        {[](int i, int) { return qint32(i); }, "ascending"},
+        {[](int i, int n) { return qint32(n - i); }, "descending"},
+        {[](int, int) { return qint32(5); }, "all equal"},
+        {[](int i, int n) { return qint32(std::min(i, n - 1 - i)); }, "rising then falling"},
+        {[](int i, int) { return qint32(i % 2); }, "two values alternating"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int n = 1; n <= 64; ++n) {
+            TIntArray a;
+            for (int i = 0; i < n; ++i) a << c.at(i, n);
+            TIntArray want = a;
+            std::sort(want.begin(), want.end());
+            QuickSort(a, 0, n - 1);
+            ASSERT_EQ(a, want) << "size " << n;
+        }
+    }
+}
+
 TEST(Dist, RoundedEuclideanDistance) {
     struct Case {
         int x1, y1, x2, y2, expected;
@@ -110,6 +172,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(dist(c.x1, c.y1, c.x2, c.y2), c.expected);
+    }
+}
+
+TEST(Dist, NearestIntegerOverAGrid) {
+    // The nearest integer to √s is the smallest r with 4s < (2r + 1)². The left side is even and
+    // the right side odd, so there is never a tie, and the test needs no floating point.
+    for (int dx = -30; dx <= 30; ++dx) {
+        for (int dy = -30; dy <= 30; ++dy) {
+            const int s = dx * dx + dy * dy;
+            int r = 0;
+            while ((2 * r + 1) * (2 * r + 1) < 4 * s) ++r;
+            ASSERT_EQ(dist(7, -5, 7 + dx, -5 + dy), r) << "offset " << dx << ", " << dy;
+            ASSERT_EQ(dist(7 + dx, -5 + dy, 7, -5), r) << "back from offset " << dx << ", " << dy;
+        }
     }
 }
 
@@ -146,6 +222,17 @@
     }
 }
 
+TEST(GetParamvalFromTag, FindsTheNextTagFromEveryPosition) {
+    // Each tag is 12 characters long, so they start at the 1-based positions 1, 13 and 25.
+    const QString resp = u8s(R"(<a href="1"><a href="2"><a href="3">)");
+    ASSERT_EQ(resp.size(), 36);
+    for (qsizetype p2 = 1; p2 <= resp.size(); ++p2) {
+        SCOPED_TRACE(p2);
+        const char* expected = p2 <= 1 ? "1" : p2 <= 13 ? "2" : p2 <= 25 ? "3" : "not find";
+        EXPECT_EQ(GetParamvalFromTag(resp, u"<a"_s, u"href"_s, p2), u8s(expected));
+    }
+}
+
 TEST(CombineWithDividers, HeadingsAndSeparators) {
     const QString h[6] = {u8s("== Индекс == "),        u8s("== Из Писем семьи Тарвен == "),
                           u8s("== Из Тайной Доктрины == "), u8s("== Из трудов Лавра Тарвена == "),
@@ -165,6 +252,18 @@
     EXPECT_EQ(CombineWithDividers(u"a"_s, {}, u"c"_s, {}, {}, u"f"_s),
               h[0] + u"<br>a<br><br>"_s + h[2] + u"<br>c<br><br>"_s + h[5] + u"<br>f"_s);
     EXPECT_EQ(CombineWithDividers({}, u"b"_s, {}, u"d"_s, {}, {}), h[1] + u"<br>b<br><br>"_s + h[3] + u"<br>d"_s);
+    // All 64 choices of present and empty texts; bit k of mask stands for the text under h[k].
+    for (int mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        QString c[6];
+        QStringList sections;
+        for (int k = 0; k < 6; ++k) {
+            if (!(mask & (1 << k))) continue;
+            c[k] = u"text %1"_s.arg(k + 1);
+            sections << h[k] + u"<br>"_s + c[k];
+        }
+        EXPECT_EQ(CombineWithDividers(c[0], c[1], c[2], c[3], c[4], c[5]), sections.join(u"<br><br>"_s));
+    }
 }
 
 TEST(GetLetterClass, ByFirstCharacter) {
@@ -187,5 +286,17 @@
     }
 }
 
+TEST(GetLetterClass, WholeLetterRanges) {
+    // Each character is tried alone and before capitals of both alphabets, which must not matter.
+    const auto check = [](char16_t c, int expected) {
+        SCOPED_TRACE(int(c));
+        const QString longer = QString(QChar(c)) + u8s("ЖZ");
+        EXPECT_EQ(GetLetterClass(longer.first(1)), expected);
+        EXPECT_EQ(GetLetterClass(longer), expected);
+    };
+    for (char16_t c = u'А'; c <= u'я'; ++c) check(c, c <= u'Я' ? 0 : 3);
+    for (char16_t c = u' '; c <= u'~'; ++c) check(c, c >= u'A' && c <= u'Z' ? 1 : 3);
+}
+
 }  // namespace
 }  // namespace velmar
